The cell tests hold SetValue and Load to their rules, but a cell can also be given a value through TakeValue and StoreNumber, and nothing here checks those two. Both are meant to behave as SetValue does, and StoreNumber also reports whether it stored anything. Please cover them: change notices, the modified mark, non-empty counts of row and column, and the cell's narrow fields. Cover numeric text under a number format for TakeValue, and a number stored over text that reads the same. Otherwise a slip in either would pass unnoticed. Existing checks must stay.

The opening comment of these tests describes two ways to give a cell a value, SetValue and Load, and explains that they follow different rules. Cell declares two more. TakeValue is documented as SetValue with the value moved into the cell, and StoreNumber as SetValue of a number on the short way that a calculation takes for every formula it runs. I want both held to the promises that SetValue is already held to.

The gap matters because a short way tends to drift from the long one. StoreNumber promises the same store, marks and notice as SetValue, and it adds a return value: false, with nothing done, when the cell already holds that number as a number. If it forgot the notice, dependents would probably miss the change. If it skipped the comparison, a recalculation would report changes that did not happen. A test that only calls SetValue cannot see either fault.

I considered running every existing test once per setter as a parameterized fixture. That does not fit, because StoreNumber takes only a double, while many of the existing steps store text or an empty value. It would also hide the one thing StoreNumber has that the others lack, its result. So I add two focused tests, and I extend the existing tests where the rule in question already has its setup.

The first new test gives the cell "abc" through TakeValue and expects the text, the modified mark and one notice. It then repeats "abc" through TakeValue and through SetValue and still expects one notice. The mix is deliberate: each setter has to recognise a value that the other one stored. After that, SetValue stores "ABC", TakeValue repeats it, and the count is two. TakeValue then goes back to "abc" for the third notice, which pins that a change of letter case counts as a change for a moved value too.

The second new test is about the result of StoreNumber. On a fresh cell, StoreNumber(4.5) must return true, leave a number equal to 4.5, set the modified mark and raise one notice. A second StoreNumber(4.5) must return false, and a SetValue of 4.5 after it must also be silent, so the count stays at one. Then SetValue stores -2, and StoreNumber(-2.0) must return false with the count at two. This covers the comparison in both directions.

The edge case I care about most is text that looks like the number. The cell has no format in that test, so SetValue of the text "4.5" keeps it as text and raises the third notice. StoreNumber(4.5) must then return true and raise the fourth, because the cell held characters and not a number. An implementation that compared through ToDouble would find 4.5 equal to 4.5, return false and leave the text in place. The count of four and the IsNumber check afterwards both catch that.

For the non-empty counts, the existing test ends with the cell emptied and both counts at 0, which is a good starting point. From there StoreNumber(2.0) must bring the row and the column to 1. TakeValue of a text and then StoreNumber(3.0) go from one non-empty value to another, so the row's count must stay at 1. Finally, TakeValue of an empty value must bring both back to 0. A setter that counted every store rather than only the steps to and from empty would show 3 for the row before the last step.

Numeric text under a number format is where TakeValue could most easily go wrong, since moving the text straight in would skip the conversion. Inside the loop over the cases, the present checks already establish what SetValue leaves in the cell. I keep a copy of that value, empty the cell, give the same text through TakeValue and require the two values to be exactly equal. Values of different types are never equal, so a text left unconverted fails against a number, and a text wrongly converted fails against a text.

Take "1,234.5" under the number format as an example. Today the test stores it through SetValue and sees the number 1234.5, and nothing says what TakeValue makes of it. With the new check, the copy holds 1234.5, and TakeValue must produce the same number. If it kept the seven characters instead, the comparison would be between a string and a number, and it would fail under the trace that names the text. Emptying the cell first matters, because otherwise TakeValue could find the value equal and do nothing, and the check would then prove very little.

The end of that test already counts notices after "1,234.5" has become a number and expects no further one from SetValue with the number or with the text. I put TakeValue with the same text and StoreNumber(1234.5) before that final expectation, so the one existing check now covers them as well. StoreNumber must also return false there. This pins that the moved text is converted before it is compared, just as the typed text is, and that a number that came from text counts as held by the cell.

The test for Load ends with the text "00123" under the general format and one notice. I use that state for the counterpart case: StoreNumber(123.0) must return true and raise a second notice, because a loaded text stays text even though it reads as 123. The format index and its single reference must remain as they were, since a number stored by a calculation has no business with the format. Loading 123 under the same format afterwards must be silent, which shows that Load recognises a number that StoreNumber put there.

The narrow fields share storage with the value object, so a setter that replaced the whole object rather than its value could wipe the format, the formula index or the flags. The present loop checks that after every SetValue. I move its five expectations into a small lambda that names the setter in a trace, and the original loop keeps calling all five. A second loop then passes each value through TakeValue and follows it with StoreNumber(7.25), checking the fields after both steps.

The number 7.25 is chosen because it differs from every entry in the list, so each StoreNumber there is a real store and must return true, and each following TakeValue replaces a number. Without that interleaving, several steps might leave the cell as it was and test nothing. The loop passes a copy of each list entry to TakeValue, because the list is const and TakeValue wants a value it may take over. The interleaving also makes StoreNumber run over text, a Boolean, an error, a reference and an empty value in turn, which are the payloads it has to release or overwrite.

I leave a cell without a row out of this. The declarations do not say what StoreNumber does there, and calculations probably never reach such a cell, so an expectation would be a guess. The opening comment needs a sentence for the two setters, since it sums up which rules the tests apply to which one. No helper or header has to change, because both functions are public members of Cell, and IsExactlyEqual already belongs to the value type.

@@ -3,7 +3,9 @@
  * cell, from its row and column, and from a fake book. The book records a notice in changedCells
  * for a changed value and counts the uses of each format in styleReferences, so a redundant store
  * shows up as an extra entry or count. SetValue and Load are held to different rules: the first
- * may turn text into a number under a number format, the second keeps the type it is given. The
+ * may turn text into a number under a number format, the second keeps the type it is given.
+ * TakeValue, which moves its value in, and StoreNumber, which takes a plain number, are held to
+ * the notices, marks and counts of SetValue. The
  * later tests check that indexes, flags and rarely used data stay with their own cell while values
  * change and cells are merged, moved or destroyed.
  */
@@ -59,6 +61,45 @@
     EXPECT_EQ(book.changedCells.size(), 3u);
 }
 
+// A value moved in is a value set: one notice for a change, none for an equal value, whichever of
+// the two setters stored the value before.
+TEST_F(CellFixture, TakenValueCountsAsSet)
+{
+    cell->TakeValue(_st_variant(u"abc"));
+    EXPECT_EQ(cell->Value().GetString(), u"abc");
+    EXPECT_TRUE(cell->IsModified());
+    ASSERT_EQ(book.changedCells.size(), 1u);
+    cell->TakeValue(_st_variant(u"abc"));
+    cell->SetValue(_st_variant(u"abc"));
+    EXPECT_EQ(book.changedCells.size(), 1u);
+    cell->SetValue(_st_variant(u"ABC"));
+    cell->TakeValue(_st_variant(u"ABC"));
+    EXPECT_EQ(book.changedCells.size(), 2u);
+    cell->TakeValue(_st_variant(u"abc")); // a change of case is a change here too
+    EXPECT_EQ(cell->Value().GetString(), u"abc");
+    EXPECT_EQ(book.changedCells.size(), 3u);
+}
+
+TEST_F(CellFixture, StoredNumberTellsWhetherItChanged)
+{
+    EXPECT_TRUE(cell->StoreNumber(4.5));
+    EXPECT_TRUE(cell->Value().IsNumber());
+    EXPECT_EQ(cell->Value().ToDouble(), 4.5);
+    EXPECT_TRUE(cell->IsModified());
+    ASSERT_EQ(book.changedCells.size(), 1u);
+    EXPECT_FALSE(cell->StoreNumber(4.5));
+    cell->SetValue(_st_variant(4.5));
+    EXPECT_EQ(book.changedCells.size(), 1u);
+    cell->SetValue(_st_variant(-2.0));
+    EXPECT_FALSE(cell->StoreNumber(-2.0));
+    EXPECT_EQ(book.changedCells.size(), 2u);
+    // Without a number format the text stays text, so the number it reads as is a new value.
+    cell->SetValue(_st_variant(u"4.5"));
+    EXPECT_TRUE(cell->StoreNumber(4.5));
+    EXPECT_TRUE(cell->Value().IsNumber());
+    EXPECT_EQ(book.changedCells.size(), 4u);
+}
+
 TEST_F(CellFixture, CountsNonEmptyCellsOfRowAndColumn)
 {
     const Row* row = cell->GetRow();
@@ -71,6 +112,16 @@
     cell->SetValue(_st_variant(u"x"));
     EXPECT_EQ(row->NonEmptyCells(), 1);
     cell->SetValue(_st_variant());
+    EXPECT_EQ(row->NonEmptyCells(), 0);
+    EXPECT_EQ(column->NonEmptyCells(), 0);
+    // The other two setters count the same steps.
+    EXPECT_TRUE(cell->StoreNumber(2.0));
+    EXPECT_EQ(row->NonEmptyCells(), 1);
+    EXPECT_EQ(column->NonEmptyCells(), 1);
+    cell->TakeValue(_st_variant(u"y"));
+    EXPECT_TRUE(cell->StoreNumber(3.0));
+    EXPECT_EQ(row->NonEmptyCells(), 1);
+    cell->TakeValue(_st_variant());
     EXPECT_EQ(row->NonEmptyCells(), 0);
     EXPECT_EQ(column->NonEmptyCells(), 0);
 }
@@ -108,6 +159,12 @@
         } else {
             EXPECT_EQ(cell->Value().GetString(), c.text);
         }
+        // The same text moved in ends as the same value. The cell is emptied first, so that
+        // TakeValue has something to store.
+        const _st_variant viaSetValue = cell->Value();
+        cell->SetValue(_st_variant());
+        cell->TakeValue(_st_variant(c.text));
+        EXPECT_TRUE(cell->Value().IsExactlyEqual(viaSetValue));
     }
 
     cell->SetStyle(kNumberStyle, false);
@@ -117,6 +174,8 @@
     const size_t notices = book.changedCells.size();
     cell->SetValue(_st_variant(1234.5));
     cell->SetValue(_st_variant(u"1,234.5"));
+    cell->TakeValue(_st_variant(u"1,234.5"));
+    EXPECT_FALSE(cell->StoreNumber(1234.5));
     EXPECT_EQ(book.changedCells.size(), notices) << "the same number, typed or given, is no change";
 }
 
@@ -136,6 +195,13 @@
     EXPECT_EQ(book.styleReferences[kNumberStyle], 0);
     EXPECT_EQ(book.styleReferences[kGeneralStyle], 1);
     EXPECT_EQ(book.changedCells.size(), 1u) << "a new format alone changes no value";
+    // The loaded text is not the number it reads as; storing that number leaves the format alone.
+    EXPECT_TRUE(cell->StoreNumber(123.0));
+    EXPECT_EQ(cell->StyleIndex(), kGeneralStyle);
+    EXPECT_EQ(book.styleReferences[kGeneralStyle], 1);
+    EXPECT_EQ(book.changedCells.size(), 2u);
+    cell->Load(kGeneralStyle, _st_variant(123.0));
+    EXPECT_EQ(book.changedCells.size(), 2u) << "the stored number loaded again is no change";
 }
 
 TEST_F(CellFixture, StyleMovesOneReference)
@@ -179,13 +245,24 @@
     const _st_variant values[] = {_st_variant(1.5),      _st_variant(u"text"), _st_variant(true),
                                   _st_variant(ErrorNA),  _st_variant(_st_ref(0, 1, 1)), _st_variant(u""),
                                   _st_variant(u"text 2"), _st_variant()};
-    for (const _st_variant& value : values) {
-        cell->SetValue(value);
+    const auto expectFields = [&](const char* setter) {
+        SCOPED_TRACE(setter);
         EXPECT_EQ(cell->StyleIndex(), kGeneralStyle);
         EXPECT_EQ(cell->IncrementalStyleIndex(), 41);
         EXPECT_EQ(cell->SharedFormulaIndex(), 300);
         EXPECT_EQ(cell->GetFlags(), flags);
         EXPECT_TRUE(cell->HasExtra());
+    };
+    for (const _st_variant& value : values) {
+        cell->SetValue(value);
+        expectFields("SetValue");
+    }
+    // 7.25 equals none of the values, so every step here is a real store as well.
+    for (const _st_variant& value : values) {
+        cell->TakeValue(_st_variant(value));
+        expectFields("TakeValue");
+        EXPECT_TRUE(cell->StoreNumber(7.25));
+        expectFields("StoreNumber");
     }
     // A fresh cell starts with no indexes.
     const Cell* other = sheet->GetCell(5, 5, true);
